The level map tests play the unlock panel only at the gates of levels 6 and 11, and the rule check never asks for the gate after 10, 15 or 20 open levels. A wrong price or star requirement at gate 16, 21 or 26 could pass unnoticed. Please cover all five gates at the exact price and star count and at one short of each. Also pin down that a coin unlock takes just the price, a star unlock costs no coins, and unlocks, cancelled offers and star refusals behave sensibly afterwards.

The rule test for GateOf asks for two gates by name. For 5 open levels it checks the level and the coin price, and for 25 open levels it checks the level and the star requirement. The stars of gate 6 and the coins of gate 26 are not compared there, and the counts 10, 15 and 20 do not appear at all, neither as gates nor in the list of counts that have none.

The scene test has a similar gap. Its rows around the panel try the exact price, one coin short, the exact stars and one star short at count 5. At count 10 they try only the exact coins and one star short. Nothing there pays at 16, 21 or 26, although GlobalVariables holds a separate price and star figure for each of those gates.

A concrete mistake shows why this matters. Suppose GateOf(15) answered level 16 with the 25000 coins that belong to level 11. The present rule test never calls GateOf(15), so it stays green. With a row for count 15, the expected price is iRequiredCoinsForLevel16, which is 50000, and the comparison with 25000 fails with the count 15 in its message.

For the rule test I want one row per gate, holding the open count, the price and the stars. The level needs no column, because a gate is always the level after the count. The four comparisons made now all survive as part of the loop: level and coins for 5, level and stars for 25. The figures come from GlobalVariables, as they do today, so this test checks that GateOf picks the right pair.

The list of counts without a gate deserves the neighbours of the new gates as well. A gate that slipped by one would show up at 14 or 16, 19 or 21, 24 or 26, and 9 belongs there for the same reason. I also add 40, since 30, 35 and 45 are already expected to give nothing beyond the last level, and 40 is the remaining multiple of five among them.

The scene rows should use literal amounts and not read the price back from GateOf. If both sides came from the same function, a wrong figure would agree with itself. With literals, a row such as count 15, coins 49999, expected count 15 and expected coins 49999 says exactly where the limit lies, and its partner with 50000 coins expects count 16 and 0 coins.

The star limits work the same way. Gate 16 needs 33 stars, so 33 opens it and 32 does not. Gate 21 has 42 and 41, and gate 26 has 52 and 51. GiveStars spreads these totals at up to three per level, so even 52 stars reach only level 18, which is well inside the 25 levels open at that gate.

The existing coin rows that succeed here all hold exactly the price, so the balance afterwards is 0. That cannot tell a subtraction from a balance simply set to zero. Count 5 with 12500 coins expects 2500 left, because gate 6 costs 10000. The star rows hold 0 coins, which hides an unwanted charge, so one row carries 700 coins with 12 stars and expects all 700 to remain.

One more row starts at count 6 with next level 11. Levels 7 to 10 have no gate, so the count should rise to 10, the panel should stop it there, and 25000 coins should make it 11. This is the ordinary way from one gate to the next.

Inside the loop I also want the lock to be checked on both sides of the click. The gate level must show the lock while the panel is up; otherwise the existing check that an unlocked level loses its lock at once proves little. After the panel has had its 1.2 seconds, the level should be locked exactly when the count has not moved. The stored star total must still equal the stars given, since a star unlock compares the total and does not spend it.

Table rows cannot describe what happens on a later visit, so those cases need tests of their own. After a coin unlock at each of the five gates I open the map again. Giving 500 coins over the price makes a second charge visible: for gate 26 the balance goes from 150500 to 500 and must stay at 500. The map should come up in Levels, with the gate level open and the one after it still locked.

Cancelling is the opposite case. The offer should cost nothing and come back on the next visit, because the stored count is still 15 and the stored next level is still 16. ProgressKeys describes the next-level key as one the game never writes, so the page should not have changed it. Taking the star way on the second visit then opens level 16 and leaves the 50000 coins alone.

A star refusal keeps the panel up, so the coin way should still work from there. With 22 stars and 25000 coins at count 10, the first click changes nothing and the second one opens level 11 for the full balance. Tapping Level11 afterwards should lead to the loading page with that name in sSceneToBeLoaded. That shows the button is really playable and has not just lost its lock picture.

All of these tests need the same start: clear the old progress, store the count, next level and coins, give the stars, then open the map. The order matters because the page decides about the gate as it opens, so I put the sequence into one fixture helper and let the existing loop use it too. The loop keeps the same calls in the same order. Each new scene test registers all 30 levels first, because Locked also reports an open level whose scene is missing.

@@ -88,11 +88,27 @@
 // levels give the gate of level 6. Level 0 means there is no gate, as after level 30, the last
 // one.
 TEST(LevelSelectionRules, GatesOnlyWithinTheGame) {
-  EXPECT_EQ(Page::GateOf(5).level, 6);
-  EXPECT_EQ(Page::GateOf(5).coins, GlobalVariables::iRequiredCoinsForLevel6);
-  EXPECT_EQ(Page::GateOf(25).level, 26);
-  EXPECT_EQ(Page::GateOf(25).stars, GlobalVariables::iRequiredStarsForLevel26);
-  for (int count : {0, 1, 4, 6, 11, 29, 30, 35, 45}) EXPECT_EQ(Page::GateOf(count).level, 0) << count;
+  const struct {
+    int count;  // the gate is always the level after it
+    int coins;
+    int stars;
+  } gates[] = {
+      {5, GlobalVariables::iRequiredCoinsForLevel6, GlobalVariables::iRequiredStarsForLevel6},
+      {10, GlobalVariables::iRequiredCoinsForLevel11, GlobalVariables::iRequiredStarsForLevel11},
+      {15, GlobalVariables::iRequiredCoinsForLevel16, GlobalVariables::iRequiredStarsForLevel16},
+      {20, GlobalVariables::iRequiredCoinsForLevel21, GlobalVariables::iRequiredStarsForLevel21},
+      {25, GlobalVariables::iRequiredCoinsForLevel26, GlobalVariables::iRequiredStarsForLevel26},
+  };
+  for (const auto& g : gates) {
+    const Page::Gate gate = Page::GateOf(g.count);
+    EXPECT_EQ(gate.level, g.count + 1) << g.count;
+    EXPECT_EQ(gate.coins, g.coins) << g.count;
+    EXPECT_EQ(gate.stars, g.stars) << g.count;
+  }
+  // The counts on both sides of each gate, and those past the last level.
+  for (int count : {0, 1, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 29, 30, 35, 40, 45}) {
+    EXPECT_EQ(Page::GateOf(count).level, 0) << count;
+  }
 }
 
 // Runs the real level map scene over stored progress. The page reads that progress as it opens, so
@@ -156,6 +172,16 @@
       Store(GlobalVariables::sStarsGainedInEachLevel + std::to_string(level), s);
       total -= s;
     }
+  }
+  // Opens the map on exactly this progress. Old progress goes first, and everything is stored
+  // before OpenMap, because the page decides about the gate while it opens.
+  void OpenMapWith(int count, int next, int coins, int stars) {
+    ClearProgress();
+    Store(GlobalVariables::sTotalUnlockedLevels, count);
+    Store(std::string(ProgressKeys::kNextLevelToUnlock), next);
+    Store(std::string(ProgressKeys::kTotalCoinsAvaliable), coins);
+    GiveStars(stars);
+    OpenMap();
   }
 };
 
@@ -300,8 +326,26 @@
       {5, 6, 9999, 0, Way::Coins, true, 5, 9999},     // one coin short
       {5, 6, 0, 12, Way::Stars, true, 6, 0},          // exactly the stars
       {5, 6, 0, 11, Way::Stars, true, 5, 0},          // one star short
+      {5, 6, 12500, 0, Way::Coins, true, 6, 2500},    // only the price is taken
+      {5, 6, 700, 12, Way::Stars, true, 6, 700},      // the star way costs no coins
+      // The later gates, each at its exact price and stars and at one short of them.
       {10, 11, 25000, 0, Way::Coins, true, 11, 0},
+      {10, 11, 24999, 0, Way::Coins, true, 10, 24999},
+      {10, 11, 0, 23, Way::Stars, true, 11, 0},
       {10, 11, 0, 22, Way::Stars, true, 10, 0},
+      {15, 16, 50000, 0, Way::Coins, true, 16, 0},
+      {15, 16, 49999, 0, Way::Coins, true, 15, 49999},
+      {15, 16, 0, 33, Way::Stars, true, 16, 0},
+      {15, 16, 0, 32, Way::Stars, true, 15, 0},
+      {20, 21, 100000, 0, Way::Coins, true, 21, 0},
+      {20, 21, 99999, 0, Way::Coins, true, 20, 99999},
+      {20, 21, 0, 42, Way::Stars, true, 21, 0},
+      {20, 21, 0, 41, Way::Stars, true, 20, 0},
+      {25, 26, 150000, 0, Way::Coins, true, 26, 0},
+      {25, 26, 149999, 0, Way::Coins, true, 25, 149999},
+      {25, 26, 0, 52, Way::Stars, true, 26, 0},
+      {25, 26, 0, 51, Way::Stars, true, 25, 0},
+      {6, 11, 25000, 0, Way::Coins, true, 11, 0},     // from one gate on to the next
       {5, 4, 50000, 50, Way::Coins, false, 5, 50000}, // nothing to offer
       {6, 7, 0, 0, Way::Stars, false, 7, 0},          // no gate: the count just rises
       {11, 12, 0, 0, Way::Stars, false, 12, 0},
@@ -314,14 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " next " + std::to_string(c.next) + " coins " +
                  std::to_string(c.coins) + " stars " + std::to_string(c.stars));
-    // Old progress goes first, and everything is stored before OpenMap, because the page decides
-    // about the gate while it opens.
-    ClearProgress();
-    Store(GlobalVariables::sTotalUnlockedLevels, c.count);
-    Store(std::string(ProgressKeys::kNextLevelToUnlock), c.next);
-    Store(std::string(ProgressKeys::kTotalCoinsAvaliable), c.coins);
-    GiveStars(c.stars);
-    OpenMap();
+    OpenMapWith(c.count, c.next, c.coins, c.stars);
     ASSERT_EQ(map().mPopUpState, c.panel ? P::UnlockUsingStarsPopUp : P::Levels);
     if (c.panel) {
       // Uses the count as it stands after the page start and not c.count: in the row that begins
@@ -331,6 +368,8 @@
       // sum the page made itself.
       EXPECT_EQ(map()._StarReqText->text, "Req : " + std::to_string(gate.stars) + "\nAva : " + std::to_string(c.stars));
       EXPECT_EQ(map()._CoinReqText->text, "Req : " + std::to_string(gate.coins) + "\nAva : " + std::to_string(c.coins));
+      // The lock is there while the panel asks, so its absence after the click means something.
+      EXPECT_TRUE(Locked(gate.level));
       const int before = Count();
       map().OnButtonClick(c.way == Way::Coins ? "UnlockUsingCoins" : "UnlockUsingStars");
       // Checked before any frame passes, so the lock has to go in the click itself and not when
@@ -344,6 +383,10 @@
       Settle(1.2f);
       // A star unlock that falls short keeps the panel; every other way ends back on the map.
       EXPECT_EQ(map().mPopUpState, starsShort ? P::UnlockUsingStarsPopUp : P::Levels);
+      // A refused gate keeps its lock, and an opened one doesn't get it back.
+      EXPECT_EQ(Locked(gate.level), Count() == before);
+      // Stars are compared with the requirement and never spent.
+      EXPECT_EQ(Stored(GlobalVariables::sTotalStarsGained), c.stars);
     }
     EXPECT_EQ(Count(), c.countAfter);
     EXPECT_EQ(Coins(), c.coinsAfter);
@@ -381,6 +424,66 @@
   EXPECT_EQ(map().mPopUpState, P::Levels);
   // Cancelling opens nothing: the count stays at the gate.
   EXPECT_EQ(Count(), 5);
+}
+
+// An unlock is paid once: the next visit finds the level open and asks for nothing.
+TEST_F(LevelMapTest, UnlockedGateStaysOpenOnTheNextVisit) {
+  RegisterLevels(30);
+  for (int count : {5, 10, 15, 20, 25}) {
+    SCOPED_TRACE(count);
+    const Page::Gate gate = Page::GateOf(count);
+    // 500 coins over the price, so that a second charge would show in the balance.
+    OpenMapWith(count, gate.level, gate.coins + 500, 0);
+    ASSERT_EQ(map().mPopUpState, P::UnlockUsingStarsPopUp);
+    map().OnButtonClick("UnlockUsingCoins");
+    Settle(1.2f);
+    OpenMap();
+    EXPECT_EQ(map().mPopUpState, P::Levels);
+    EXPECT_EQ(Count(), gate.level);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_FALSE(Locked(gate.level));
+    EXPECT_TRUE(Locked(gate.level + 1));
+  }
+}
+
+TEST_F(LevelMapTest, CancelledGateIsOfferedAgainOnTheNextVisit) {
+  RegisterLevels(30);
+  // Enough for either way, so only the cancelling keeps level 16 shut.
+  OpenMapWith(15, 16, 50000, 33);
+  ASSERT_EQ(map().mPopUpState, P::UnlockUsingStarsPopUp);
+  Tap("Cancel_star", 1.2f);
+  EXPECT_EQ(map().mPopUpState, P::Levels);
+  EXPECT_EQ(Count(), 15);
+  EXPECT_EQ(Coins(), 50000);
+  EXPECT_TRUE(Locked(16));
+  OpenMap();
+  ASSERT_EQ(map().mPopUpState, P::UnlockUsingStarsPopUp);
+  map().OnButtonClick("UnlockUsingStars");
+  Settle(1.2f);
+  EXPECT_EQ(map().mPopUpState, P::Levels);
+  EXPECT_EQ(Count(), 16);
+  EXPECT_EQ(Coins(), 50000);
+}
+
+// A star refusal keeps the panel, so the player can still pay, and then play the level at once.
+TEST_F(LevelMapTest, CoinsStillOpenTheGateAfterAStarRefusal) {
+  RegisterLevels(30);
+  OpenMapWith(10, 11, 25000, 22);  // one star short, exactly the price
+  ASSERT_EQ(map().mPopUpState, P::UnlockUsingStarsPopUp);
+  map().OnButtonClick("UnlockUsingStars");
+  Settle(1.2f);
+  ASSERT_EQ(map().mPopUpState, P::UnlockUsingStarsPopUp);
+  EXPECT_EQ(Count(), 10);
+  EXPECT_EQ(Coins(), 25000);
+  map().OnButtonClick("UnlockUsingCoins");
+  Settle(1.2f);
+  ASSERT_EQ(map().mPopUpState, P::Levels);
+  EXPECT_EQ(Count(), 11);
+  EXPECT_EQ(Coins(), 0);
+  map().OnButtonClick("Level11");
+  Settle(1.0f);
+  EXPECT_EQ(scene(), MenuModes::kLoadingScene);
+  EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "Level11");
 }
 
 TEST_F(LevelMapTest, RatePromptHoldsTheInputUntilClosed) {
